The native tests for the operator fast paths hold the plain product lists to their definitions, but other lists built the same way go unchecked. These are the corona and rooted products, the row edge and arc lists, and the Cartesian, lexicographic and corona lists that carry edge attributes. A wrong offset or a dropped self-loop there would pass unnoticed. Please check the positions in these lists against their definitions on random stores, with and without removed nodes, and pin the corona and rooted numbering with a small worked example. The attribute maps themselves are out of scope.

The two product tests draw random factors g and h, and for every kind in kKinds they compare product_edge_positions with defined_product. That is a good pattern, because the expected set comes from a definition written over dense indices and not from the code under test. The trouble is that the pattern does not reach every edge list. The fast path header also declares product_attr_edges, corona_edge_positions, corona_attr_edges, rooted_edge_positions, row_edge_pairs and row_arc_pairs, and their contents are not held to any definition here.

Those functions do the same kind of index arithmetic, and a slip in it gives a plausible list of edges between the wrong nodes. The corona is the most exposed, because its numbering differs from the product's: g's nodes come first, and the copy of h's node x that belongs to node i sits at ng + i * nh + x. If the leading ng were forgotten, every copy would land on the wrong nodes, yet the list would keep its length.

I want to extend the definition approach and not compare one fast path with another. Checking product_attr_edges against product_edge_positions would be shorter, but if both shared a mistake in their numbering the comparison would agree with itself. defined_product already exists for both store types, so the attribute lists can be compared with it directly.

To do that I need a PairSet from an AttrEdgeList, whose entries are tuples of two positions and a map. An overload of as_set reads the two positions with std::get and passes them through norm, so undirected pairs compare the same way as for the plain lists. The overload needs the tuple header, which I include explicitly so that the test does not lean on another header for it.

The maps are deliberately left out of the comparison. The random stores add edges with empty maps, so looking at the copies would prove little, and a proper test of them needs stores with distinguishable attributes. I say in the overload's comment that only positions are taken, so that nobody reads the check as covering the attributes.

product_attr_edges is documented for the Cartesian and lexicographic kinds only. Looping over kKinds would ask it for tensor and strong lists, for which its header makes no statement. A separate kAttrKinds array next to kKinds keeps that restriction visible, and both the undirected and the directed product test loop over it with the g and h they already have.

The corona, the rooted product and the row lists all need a factor's own edges over dense indices, so one template, defined_edges, supplies them. It asks adjacent for each pair and starts b at a for an undirected store, or at 0 for a directed one. An undirected edge therefore appears once with its smaller index first, and a self-loop appears as (a, a). The index range is live_count(), the same bound that the product definition uses for its factors.

defined_corona starts from g's own edges, then adds for each node i a shifted copy of h's edges and one join from i to every node of that copy. All these pairs are already smaller index first, because i is below ng and every copy starts at ng or later. defined_rooted places a copy of h at i * nh for each i and then ties the root copies together along g's edges. I try every root from 0 to nh - 1, since a root that always happened to be 0 would hide an offset that is never added.

Take g with the single edge 0-1 and h with the single edge 0-1. The present product tests hold no corona to a definition, so any list for these factors would go through. With the new lines the corona has to be {0, 1}, {2, 3}, {0, 2}, {0, 3}, {4, 5}, {1, 4} and {1, 5}, which is seven edges over six nodes. An implementation that forgot the leading ng would put the first copy at {0, 1}, on top of g's own edge, and {2, 3} would then be the copy of node 1, so the joins {0, 2} and {0, 3} would go missing and the test would fail.

For the same two factors the rooted product at root 1 numbers its nodes 2 * i + j. The copies of h are {0, 1} and {2, 3}, and g's edge joins the root copies 1 and 3, so the expected set is {0, 1}, {2, 3} and {1, 3}. I write both of these sets out as literals in their own test. The random tests compute the expected sets with helpers that could themselves be wrong, and the literals catch a helper and a fast path that are wrong in the same way.

Repeats need some care, because a set hides them. In the corona, g's edges, the copies and the joins occupy separate ranges of pairs, so no edge can come from two sources, and I can compare the list's size with the size of the wanted set. The same holds for the row lists, which name each edge or arc once.

The rooted product is different. If g has a self-loop at u and h has one at the root, both describe a self-loop at product node u * nh + root. The definition holds that pair once, while the list may well name it twice, once with the copy of h and once with g's edge. The header does not say which, so the rooted test compares sets only and a comment gives the reason. I treat the product lists with attributes likewise, as the existing checks against defined_product compare sets and not sizes.

The row lists carry a promise about form as well: an undirected pair is given with b >= a, and the pairs come by a in node order. I therefore call as_set with directed set to true even for the undirected list, so that norm leaves the pairs alone and a pair listed as (b, a) fails. A short loop then checks that the first indices never decrease. I leave the order within one row unchecked, because the definition here knows adjacency but not row order.

The factor sizes follow the existing cycles, so single-node factors come up, and random_store removes a node from some of the larger ones. A store always keeps at least one node, since nothing is removed from stores of one or two, so the loop over roots always has something to try. The stores stay at six nodes or fewer, so the extra comparisons should cost very little, and the existing checks and their seeds keep their meaning because each new random test has its own generator and the attribute loops draw no random numbers.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,24 @@
 PairSet as_set(const IndexPairs& v, bool directed) {
   PairSet out;
   for (const auto& p : v) out.insert(norm(p, directed));
+  return out;
+}
+
+// The same for a list with maps: only the positions are taken, the maps are not compared.
+PairSet as_set(const AttrEdgeList& v, bool directed) {
+  PairSet out;
+  for (const auto& e : v) out.insert(norm({std::get<0>(e), std::get<1>(e)}, directed));
+  return out;
+}
+
+// A store's own edges over dense indices: every arc (a, b), or every undirected edge once, a <= b.
+template <class Store>
+PairSet defined_edges(const Store& s, bool directed) {
+  const std::uint64_t n = s.node_table().live_count();
+  PairSet out;
+  for (std::uint64_t a = 0; a < n; ++a)
+    for (std::uint64_t b = directed ? 0 : a; b < n; ++b)
+      if (adjacent(s, a, b)) out.insert({a, b});
   return out;
 }
 
@@ -101,6 +120,34 @@
 
 constexpr ProductKind kKinds[] = {ProductKind::Cartesian, ProductKind::Tensor, ProductKind::Strong,
                                   ProductKind::Lexicographic};
+// The kinds product_attr_edges lists.
+constexpr ProductKind kAttrKinds[] = {ProductKind::Cartesian, ProductKind::Lexicographic};
+
+// The corona by its definition: g on 0 .. ng - 1, then a copy of h per node i of g, the copy's
+// node x numbered ng + i * nh + x and joined to i.
+PairSet defined_corona(const qvx_classes::Graph& g, const qvx_classes::Graph& h) {
+  const std::uint64_t ng = g.node_table().live_count(), nh = h.node_table().live_count();
+  const PairSet copy = defined_edges(h, false);
+  PairSet out = defined_edges(g, false);
+  for (std::uint64_t i = 0; i < ng; ++i) {
+    const std::uint64_t base = ng + i * nh;
+    for (const auto& [x, y] : copy) out.insert({base + x, base + y});
+    for (std::uint64_t x = 0; x < nh; ++x) out.insert({i, base + x});
+  }
+  return out;
+}
+
+// The rooted product by its definition: a copy of h per node of g, g's edges between the copies of
+// h's node `root`.
+PairSet defined_rooted(const qvx_classes::Graph& g, const qvx_classes::Graph& h, std::uint64_t root) {
+  const std::uint64_t ng = g.node_table().live_count(), nh = h.node_table().live_count();
+  const PairSet copy = defined_edges(h, false);
+  PairSet out;
+  for (std::uint64_t i = 0; i < ng; ++i)
+    for (const auto& [x, y] : copy) out.insert({i * nh + x, i * nh + y});
+  for (const auto& [u, v] : defined_edges(g, false)) out.insert({u * nh + root, v * nh + root});
+  return out;
+}
 
 TEST(ProductPositions, UndirectedMatchTheDefinitions) {
   std::mt19937 rng(7);
@@ -112,6 +159,9 @@
     for (ProductKind kind : kKinds)
       EXPECT_EQ(as_set(product_edge_positions(g, h, kind), false), defined_product(g, h, kind, false))
           << "round " << round << " kind " << int(kind);
+    for (ProductKind kind : kAttrKinds)
+      EXPECT_EQ(as_set(product_attr_edges(g, h, kind), false), defined_product(g, h, kind, false))
+          << "with maps, round " << round << " kind " << int(kind);
   }
 }
 
@@ -123,6 +173,9 @@
     for (ProductKind kind : kKinds)
       EXPECT_EQ(as_set(product_edge_positions(g, h, kind), true), defined_product(g, h, kind, true))
           << "round " << round << " kind " << int(kind);
+    for (ProductKind kind : kAttrKinds)
+      EXPECT_EQ(as_set(product_attr_edges(g, h, kind), true), defined_product(g, h, kind, true))
+          << "with maps, round " << round << " kind " << int(kind);
   }
 }
 
@@ -145,6 +198,53 @@
     // as_set would hide a repeated edge, so the sizes are compared first.
     EXPECT_EQ(got.size(), want.size()) << "round " << round;
     EXPECT_EQ(as_set(got, false), want) << "round " << round;
+  }
+}
+
+TEST(ProductPositions, CoronaAndRootedMatchTheDefinitions) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 12; ++round) {
+    const auto g = random_store<qvx_classes::Graph>(rng, 1 + round % 4, 0.4);
+    const auto h = random_store<qvx_classes::Graph>(rng, 1 + round % 5, 0.4);
+    const PairSet corona = defined_corona(g, h);
+    const IndexPairs plain = corona_edge_positions(g, h);
+    const AttrEdgeList with_maps = corona_attr_edges(g, h);
+    EXPECT_EQ(as_set(plain, false), corona) << "round " << round;
+    EXPECT_EQ(plain.size(), corona.size()) << "round " << round;
+    EXPECT_EQ(as_set(with_maps, false), corona) << "round " << round;
+    EXPECT_EQ(with_maps.size(), corona.size()) << "round " << round;
+    // No sizes here: a loop of g and a loop of h at the root fall on the same product node.
+    for (std::uint64_t root = 0; root < h.node_table().live_count(); ++root)
+      EXPECT_EQ(as_set(rooted_edge_positions(g, h, root), false), defined_rooted(g, h, root))
+          << "round " << round << " root " << root;
+  }
+}
+
+TEST(ProductPositions, CoronaAndRootedOfTwoSingleEdges) {
+  qvx_classes::Graph g(kStrict), h(kStrict);
+  g.add_edge("0", "1", {});
+  h.add_edge("0", "1", {});
+  // Nodes 0 and 1 are g's; the copy of h at node 0 is {2, 3}, the one at node 1 is {4, 5}.
+  const PairSet corona{{0, 1}, {2, 3}, {0, 2}, {0, 3}, {4, 5}, {1, 4}, {1, 5}};
+  EXPECT_EQ(as_set(corona_edge_positions(g, h), false), corona);
+  // The copies are {0, 1} and {2, 3}; root 1 lies at 1 and 3.
+  const PairSet rooted{{0, 1}, {2, 3}, {1, 3}};
+  EXPECT_EQ(as_set(rooted_edge_positions(g, h, 1), false), rooted);
+}
+
+TEST(RowPairs, ListEachEdgeOnceInNodeOrder) {
+  std::mt19937 rng(17);
+  // The pairs are compared as listed, so an undirected edge given larger index first fails too.
+  const auto check = [](const IndexPairs& got, const PairSet& want, int round) {
+    EXPECT_EQ(as_set(got, true), want) << "round " << round;
+    EXPECT_EQ(got.size(), want.size()) << "round " << round;
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].first, got[i].first) << "round " << round;
+  };
+  for (int round = 0; round < 12; ++round) {
+    const auto g = random_store<qvx_classes::Graph>(rng, 1 + round % 6, 0.4);
+    check(row_edge_pairs(g), defined_edges(g, false), round);
+    const auto dg = random_store<qvx_classes::DiGraph>(rng, 1 + round % 6, 0.4);
+    check(row_arc_pairs(dg), defined_edges(dg, true), round);
   }
 }
 
